KMV_ASPI_BACKEND selects either the simulated cameras or the Linux SCSI generic devices, so one process cannot work with a simulated camera and a real one together, for example to compare them in the same program. Accept the value "sim+sg", which offers the host adapters of both, simulated ones first, up to the ASPI limit of 16. The message for an unknown name should list it too.

SelectBackend compares KMV_ASPI_BACKEND with exactly two names and returns a single aspi::Backend for the match. Any other non-empty value, "sim+sg" included, goes to the "unknown KMV_ASPI_BACKEND" message and a NoBackend, whose Execute answers SS_INVALID_HA. Leaving the variable unset does not help either, because the choice there depends on whether EnsureConfigured returns true, and the result is again one kind of backend. There is no way to have both kinds in one process.

The module keeps one backend in g_backend, and the Backend interface already addresses everything by adapter number. So I can leave the entries alone and add a JoinedBackend that owns two backends and implements the same interface. The alternative is a second global next to g_backend, but then the requests would have to be routed outside the backend, while GetSupportInfo and SendCommand each take a single Backend. I prefer an explicit name to changing the behaviour without the variable: a program with a simulated bus configured must not suddenly see real devices as well.

The simulated adapters come first, because a simulated camera's configuration gives its adapter number, and that number should remain valid. The SCSI generic adapters follow. Suppose the bus has one adapter and the scan finds two. Today "sim+sg" gives no adapters; with the new class AdapterCount returns 3. A command for adapter 0 goes to the simulated backend unchanged, and one for adapter 2 goes to the SCSI generic backend as its adapter 1. Execute receives a const ScsiCommand, so I copy it and lower the adapter number in the copy; the data pointer is the same, so the transfer still uses the caller's buffer.

The device id has four bits for the adapter, and each backend can have up to 16 adapters, so the sum can exceed what is addressable. AdapterCount therefore limits it to kMaxAdapters: with 10 and 9 adapters it returns 16, and the last three SCSI generic ones are not offered. I read the first backend's count on every call rather than storing it, since a test can reconfigure the simulated bus in the same process. As with "sim", EnsureConfigured is called and its result ignored; an unconfigured bus still counts one adapter, so the real devices then start at 1. The wire trace probably records the lowered number for real devices, which still has to be checked before anyone reads a trace taken with both.

The header comment and the list of names in the error message both need the third value. The "sim" and "sg" comparisons are not touched. A test should set "sim+sg" with a configured bus and a folder of its own as KMV_SG_ROOT, then pin down the total count, the order of the identifiers, and that a request to the first adapter after the simulated ones reaches the first SCSI generic adapter. The limit of 16 deserves a case as well.

@@ -1,11 +1,13 @@
 // The ASPI replacement module: GetASPI32SupportInfo and SendASPI32Command over the backend that
-// $KMV_ASPI_BACKEND names ("sim" or "sg"). Without it the simulated cameras serve when a
-// simulated bus is configured ($KMV_SIM_CONFIG, or by a test in this process), else the Linux
-// SCSI generic devices.
+// $KMV_ASPI_BACKEND names ("sim", "sg", or "sim+sg" for the host adapters of both). Without it
+// the simulated cameras serve when a simulated bus is configured ($KMV_SIM_CONFIG, or by a test
+// in this process), else the Linux SCSI generic devices.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "backend.h"
 #include "kmvsim/bus.h"
@@ -23,6 +25,32 @@
   void Execute(const aspi::ScsiCommand&, aspi::ScsiOutcome* out) override { out->aspiStatus = SS_INVALID_HA; }
 };
 
+// Two backends side by side: the adapters of the first keep their numbers, those of the second
+// follow them; adapters past kMaxAdapters are not offered.
+class JoinedBackend : public aspi::Backend {
+ public:
+  JoinedBackend(std::unique_ptr<aspi::Backend> first, std::unique_ptr<aspi::Backend> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  int AdapterCount() override {
+    return std::min(first_->AdapterCount() + second_->AdapterCount(), aspi::kMaxAdapters);
+  }
+  aspi::AdapterInfo Adapter(int ha) override {
+    const int split = first_->AdapterCount();
+    return ha < split ? first_->Adapter(ha) : second_->Adapter(ha - split);
+  }
+  void Execute(const aspi::ScsiCommand& command, aspi::ScsiOutcome* out) override {
+    const int split = first_->AdapterCount();
+    if (command.adapter < split) return first_->Execute(command, out);
+    aspi::ScsiCommand shifted = command;
+    shifted.adapter -= split;
+    second_->Execute(shifted, out);
+  }
+
+ private:
+  std::unique_ptr<aspi::Backend> first_;
+  std::unique_ptr<aspi::Backend> second_;
+};
+
 std::mutex g_mutex;
 std::unique_ptr<aspi::Backend> g_backend;
 
@@ -37,7 +65,11 @@
       return aspi::MakeSimBackend();
     }
     if (std::strcmp(name, "sg") == 0) return aspi::MakeSgBackend(aspi::MakeLinuxSgSystem());
-    std::fprintf(stderr, "wnaspi32: unknown KMV_ASPI_BACKEND \"%s\" (sim or sg): no host adapters\n", name);
+    if (std::strcmp(name, "sim+sg") == 0) {
+      kmvsim::Bus::Instance().EnsureConfigured();
+      return std::make_unique<JoinedBackend>(aspi::MakeSimBackend(), aspi::MakeSgBackend(aspi::MakeLinuxSgSystem()));
+    }
+    std::fprintf(stderr, "wnaspi32: unknown KMV_ASPI_BACKEND \"%s\" (sim, sg or sim+sg): no host adapters\n", name);
     return std::make_unique<NoBackend>();
   }
   if (kmvsim::Bus::Instance().EnsureConfigured()) return aspi::MakeSimBackend();
